Taking the byte-for-byte picture of a book folder in the copied-book test resolves both the folder's path and the file's path on disk again for each file. Make this cheaper, with the same names and bytes, and have the test confirm that the picture really holds the configuration file.

For each regular file, `files_of` calls `std::filesystem::relative(entry.path(), folder.path())`. That function is defined to run `weakly_canonical` on both arguments before comparing them, so each file costs a walk over the components of two paths with file system queries. The folder's path is the same every time, and it is also converted from a string again for each file. None of this is needed, because `recursive_directory_iterator` builds each entry's path by appending to the path it was started with.

I therefore convert the folder's path once into `root`, start the iterator from it and take the name with `lexically_relative(root)`, which works on the path text alone. Caching a canonical root and still canonicalising each entry would save only half the queries. Cutting the prefix off with `substr` would also work, but then I would have to handle the separator myself. Reading the bytes has to stay, since the content is what the picture is for. The saving is a few system calls per file, so I expect a modest gain that grows with the number of files and the depth of the folder.

For a folder `/tmp/book` holding `/tmp/book/ZUMOKA.CFG`, the present code resolves both paths on disk and gets `ZUMOKA.CFG`; the new code gets the same name without touching the disk. For `/tmp/book/sub/a`, both give `sub/a`. The two differ only for a symbolic link inside the folder: `relative` names the link's target, while the lexical form names the link itself, which suits a listing of the folder better. A book folder probably contains no links.

The naming deserves a check of its own. `TempBook::read` returns an empty string for a name it cannot read, so if the names were wrong, two pictures of the same folder could still be equal while holding no content. I pin this down by requiring that `original` contains `ZUMOKA.CFG` and that its bytes equal `configuration`, which is probably read from that same file just before. The preceding expectation that `configuration` contains `KAMOKUFILE = ZUMOKA.KAM` means those bytes cannot be empty.

@@ -47,12 +47,15 @@
     session.send_keys({"Escape"});  // nothing registered
   }
 
-  // Every file below a folder with its bytes.
+  // Every file below a folder with its bytes. The walk gives paths that begin with the path it
+  // started from, so the names come from the text of the paths: std::filesystem::relative would
+  // resolve the folder and the file on disk again for each file.
   static std::map<std::string, std::string> files_of(const testing::TempBook& folder) {
+    const std::filesystem::path root = folder.path();
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
       if (entry.is_regular_file()) {
-        const std::string name = std::filesystem::relative(entry.path(), folder.path()).string();
+        const std::string name = entry.path().lexically_relative(root).string();
         files[name] = folder.read(name);
       }
     return files;
@@ -76,6 +79,9 @@
   EXPECT_NE(configuration.find("KAMOKUFILE = ZUMOKA.KAM"), std::string::npos) << configuration;
 
   const std::map<std::string, std::string> original = files_of(book);
+  // The names are those the files are read by: a wrong one would read as "" before and after.
+  ASSERT_TRUE(original.contains("ZUMOKA.CFG"));
+  EXPECT_EQ(original.at("ZUMOKA.CFG"), configuration);
   testing::TempBook copy;
   std::filesystem::copy(book.path(), copy.path(), std::filesystem::copy_options::recursive);
   {
